The allocation sweep only tries starts in which a single allocation fails and the ones after it succeed. Real memory shortages usually last, so several frame buffers can be missing together, and nothing here covers that. Nor does the sweep start the camera again directly on top of what a failed start left behind. Please cover shortages that begin at each allocation in turn and last to the end of the start, for the same first start and restart sizes. After each failed start, also check that a start with memory back makes every buffer and reports no failure.

The hook `fail_kth` counts calls and returns true only when the count equals `fail_at`. For a sweep step `k`, the allocations before the k-th succeed, the k-th fails, and every later one succeeds again. That models a brief hiccup. A machine that is really out of memory behaves differently: once a frame-sized block cannot be had, the next block of similar size probably cannot be had either. The store is then left with several null buffers at once, and the sweep never produces that state.

A second gap is in the order of the steps. After the start with the failing allocation, `sweep` runs `use_every_buffer` and then goes straight to `camera_stop`. So a half-made set of buffers is always released before anything else is started. A start made directly over such a set, with memory available again, is not exercised, although `camera_make_buffers` is described as recreating every buffer for the current camera size.

For the lasting shortage I want a sibling hook, `fail_from_kth`, which compares with `>=` instead of `==`. It shares `allocations` and `fail_at`, so `failed = allocations >= k` keeps its meaning. The comment on `fail_at` promises that 0 means no failure. That is false for the new hook, since with 0 it would refuse everything, so the comment should simply say that this is the first allocation that fails. The sweep always sets it to at least 1.

I know that a start creates the camera buffer, three pipeline buffers, two for Canny and one for the RC filter, seven in all. Take `k` equal to 5. With `fail_kth`, the fifth allocation is refused, while the sixth and seventh succeed, so one buffer is missing. With `fail_from_kth`, the fifth, sixth and seventh are all refused. In both cases the first four calls succeed, so the start reaches the k-th call in the same way, and the number of swept steps should still equal `start_allocations`.

I prefer to pass the hook to `sweep` rather than write a second loop. Stopping, starting at the first size, checking the geometry and checking the release are the same for both kinds of shortage, and a copied loop would drift. Making the hook a last parameter that defaults to `fail_kth` leaves the existing calls as they are. Failing every possible combination of allocations would be more thorough, but it would need many more starts, and most combinations do not resemble a real shortage.

The status line check cannot be reused unchanged. `StatusLog` keeps five lines and scrolls once they are used, whereas a lasting shortage can add more lines than that. At `k` equal to 1, up to seven failures may be reported, so the line of the first one may have scrolled away. At `k` equal to 3 at most five failures remain, and the line of the third must still be there. The helper therefore computes the most lines that can have been added and expects the k-th line only if that number does not exceed `StatusLog::line_count`. For a single failure the number is 1, so the present check stays in force.

In the lasting case one more thing always holds: the last allocation of the start is refused too, and its line is the newest one. I check that line for every `k`, which also covers the early steps where the k-th line may be gone. I do not require a separate line for each failure in between, because the three pipeline buffers share one text and `process_start` may report them with a single line.

For the recovery, I clear the log after the failed start has been used, then call `start_at` with the same size while the hook is off, without a stop in between. At that point all seven pointers must be set and none of the texts in `failure_lines` may be in the log. Clearing first matters, because otherwise lines from the failed start would make the second check fail. `use_every_buffer` then runs again, so that AddressSanitizer sees the new buffers being read and written.

The recovery applies to both hooks, so the existing single-failure cases become stricter as well. It runs only if the step really failed, since the final step, in which nothing fails, is already a whole start. The `camera_stop` and the `all_buffers_released` check that follow now cover the recovered buffers. If the second start lost track of a block from the failed one, LeakSanitizer should report it at exit.

The new cases use the size pairs of the existing ones: a first start at 66 x 50, a restart from 34 x 26 to 66 x 50, one from 66 x 50 to 34 x 26, and one at 66 x 50 both times. The smaller and the larger restart matter most here, because a buffer wrongly kept from the first size would disagree with the new geometry. The comment at the top of the file should mention both the lasting shortage and the start that follows it.

@@ -1,4 +1,5 @@
-// Every frame-sized allocation of a start or a restart fails in turn. Whatever
+// Every frame-sized allocation of a start or a restart fails in turn, alone
+// or with all that follow it; a start once memory is back is whole. Whatever
 // could be made must be usable with the geometry the program then runs at:
 // frames with every filter on, a repaint, the G key's clear and a snapshot
 // run over whatever buffers exist (AddressSanitizer catches any that
@@ -21,10 +22,13 @@
 
 namespace {
 
-int fail_at = 0;      // 1-based index of the allocation that fails, 0: none
+int fail_at = 0;      // 1-based index of the first allocation that fails
 int allocations = 0;  // allocations seen since the count was reset
 
+// Only the k-th allocation fails.
 bool fail_kth(size_t) { return ++allocations == fail_at; }
+// Memory stays short: the k-th allocation fails and so does every later one.
+bool fail_from_kth(size_t) { return ++allocations >= fail_at; }
 
 // The allocations of one start, in order, and the line each failure adds.
 const char *const failure_lines[] = {
@@ -93,9 +97,35 @@
         program->camera.camera_make_buffers();
     }
 
-    // Starts at `first` (unless 0 x 0), then starts at `second` with the k-th
-    // allocation failing, for every k; returns how many were swept.
-    int sweep(int first_w, int first_h, int second_w, int second_h) {
+    // The line of the k-th failure is in the log, unless so many failures may
+    // have followed that it scrolled away. When all the later allocations
+    // failed too, the line of the last one is there whatever k is.
+    static void expect_failure_lines(int k, bool rest_failed) {
+        const int most_lines = rest_failed ? start_allocations - k + 1 : 1;
+        if (most_lines <= StatusLog::line_count) {
+            EXPECT_TRUE(test_support::has_line(program->log, failure_lines[k - 1]));
+        }
+        if (rest_failed) {
+            EXPECT_TRUE(test_support::has_line(program->log, failure_lines[start_allocations - 1]));
+        }
+    }
+
+    // After a start with memory enough: every buffer exists, no failure is told.
+    static void expect_whole_start() {
+        const FrameStore &store = program->store;
+        const frame_set &f = store.frames;
+        EXPECT_TRUE(store.camera_buffer && store.temp_frame && f.last_frame && f.save_frame);
+        EXPECT_TRUE(f.grad_mag && f.grad_ratio && f.image_state);
+        for (const char *line : failure_lines) {
+            EXPECT_FALSE(test_support::has_line(program->log, line)) << line;
+        }
+    }
+
+    // Starts at `first` (unless 0 x 0), then starts at `second` with
+    // `should_fail` failing the k-th allocation, for every k, and after each
+    // failure starts at `second` again with memory back; returns how many
+    // were swept.
+    int sweep(int first_w, int first_h, int second_w, int second_h, bool (*should_fail)(size_t) = fail_kth) {
         int swept = 0;
         for (int k = 1;; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
@@ -107,7 +137,7 @@
             }
             allocations = 0;
             fail_at = k;
-            buffer_alloc_should_fail = fail_kth;
+            buffer_alloc_should_fail = should_fail;
             start_at(second_w, second_h);
             buffer_alloc_should_fail = nullptr;
             const bool failed = allocations >= k;
@@ -116,11 +146,16 @@
             EXPECT_EQ(program->store.frames.size_y, static_cast<unsigned>(second_h));
             if (failed) {
                 EXPECT_LE(k, start_allocations);
-                if (k <= start_allocations) {
-                    EXPECT_TRUE(test_support::has_line(program->log, failure_lines[k - 1]));
-                }
+                if (k <= start_allocations) expect_failure_lines(k, should_fail == fail_from_kth);
             }
             use_every_buffer();
+            if (failed) {
+                // Straight over what the failed start left, with no stop between.
+                program->log.clear_text_area();
+                start_at(second_w, second_h);
+                expect_whole_start();
+                use_every_buffer();
+            }
             program->camera.camera_stop();
             EXPECT_TRUE(test_support::all_buffers_released(program->store));
             if (!failed) break;
@@ -154,4 +189,20 @@
     EXPECT_EQ(sweep(66, 50, 66, 50), start_allocations);
 }
 
+TEST_F(AllocationSweep, ALastingShortageInAFirstStartLeavesConsistentBuffers) {
+    EXPECT_EQ(sweep(0, 0, 66, 50, fail_from_kth), start_allocations);
+}
+
+TEST_F(AllocationSweep, ALastingShortageInARestartAtABiggerSizeLeavesConsistentBuffers) {
+    EXPECT_EQ(sweep(34, 26, 66, 50, fail_from_kth), start_allocations);
+}
+
+TEST_F(AllocationSweep, ALastingShortageInARestartAtASmallerSizeLeavesConsistentBuffers) {
+    EXPECT_EQ(sweep(66, 50, 34, 26, fail_from_kth), start_allocations);
+}
+
+TEST_F(AllocationSweep, ALastingShortageInARestartAtTheSameSizeLeavesConsistentBuffers) {
+    EXPECT_EQ(sweep(66, 50, 66, 50, fail_from_kth), start_allocations);
+}
+
 }  // namespace
